A text layer's "kestro.text.size" value loses its fraction when the text engine inputs are built, so a layer set at 12.5 pixels gets a base run of 12. The base run should keep fractional sizes, still limited to 1 through 8192 pixels, so text is written at the size it was given.

The base style run takes its size from "kestro.text.size" through parse_int_or, which reads the value as strtol does and stops at the decimal point. The result is then clamped as an int between 1 and 8192. Nothing downstream requires a whole number, because PsdTextStyleRun::font_size is a double measured in pixels. The fraction is lost only in this reading. The base run supplies the values that a style-run form leaves out, and it stands for the whole text when there is no form. The wrong size therefore reaches the writers of the type-tool and document text-engine blocks, and the text probably comes out slightly smaller than intended.

I read the value with parse_double instead and clamp it as a double to the same limits. Rounding to the nearest integer would be a smaller change, but it would still replace 12.5 with a different size. I put the reading in a small helper beside the other local functions, so the limits and the fallback are stated together. The helper takes the fallback as an argument, and the caller passes base.font_size, which is still the default 36 at that point.

With "12.5" the present code gives 12, and the new code gives 12.5. With "0.5" the present code reads 0 and raises it to 1, and the new code raises 0.5 to 1 as well. "9000" still becomes 8192, and a value without a number still gives 36. Some unusual spellings do change: "1e2" gives 1 today and will give 100, and a hexadecimal form will also be read as a number. A number too large for a double will give the fallback, since parse_double returns only finite values.

A test should pin down 12.5 on the resulting style run, a value beyond each limit, and text that is not a number. Plain whole sizes should be checked too, because they must come out as before. It remains to be checked whether any other reader of this key still truncates it, since such a reader would then disagree with the written size.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// A font size in pixels read from its metadata value: fractions kept (12.5 stays 12.5),
+// clamped to the sizes a run may have; the fallback when no number was read.
+double font_size_or(std::string_view text, double fallback) {
+  constexpr double kSmallest = 1.0;
+  constexpr double kLargest = 8192.0;
+  const std::optional<double> size = parse_double(text);
+  if (!size) return fallback;
+  return std::clamp(*size, kSmallest, kLargest);
+}
+
 std::string joined_numbers(std::span<const double> values) {
   std::string out;
   for (const double value : values) {
@@ -138,7 +148,7 @@
     base.font_family = std::string(*font);
   }
   if (const auto size = layer_metadata_value(layer, "kestro.text.size")) {
-    base.font_size = std::clamp(parse_int_or(*size, 36), 1, 8192);
+    base.font_size = font_size_or(*size, base.font_size);
   }
   if (const auto color = layer_metadata_value(layer, "kestro.text.color")) {
     base.color = rgb_color_from_hex(*color).value_or(base.color);
